The pulse effect states several of its rules twice. The easing of a ring is computed separately for its diameter and its opacity, the test for whether a ring is still running appears in both the advance step and the scheduling step, and the transparent image is set up the same way for the rings and for their mask. If one copy changes without the other, size and fade drift apart, or the mask stops being renewed while the animation still runs. Please state each of these rules once, with no change in behaviour, timing or drawing.

Three rules of the pulse effect exist in two copies each. `diameterAt()` and `opacityAt()` both divide the elapsed time by `durationMs`, clamp the quotient to 0 to 1 and run it through an `OutCubic` curve. `advance()` and `schedule()` both ask with the same lambda whether some pulse is younger than `durationMs`. The overlay also builds two images, `rings` and `mask`, with the same size, format, device pixel ratio and transparent fill.

None of these pairs is wrong today, because the copies agree. The trouble is that they have to agree, and nothing enforces it. The comment on `opacityAt()` says that the fade runs against the growth on the same curve, yet the curve is written out in each function. Somebody who tries another easing in one place would get a disc whose fade no longer follows its size, and the comment would become false without any compile error.

The duplicate test for running rings matters in a similar way. In `advance()` it decides whether the mask is taken again, and in `schedule()` it decides whether the timer restarts at 16 ms. If the two drifted apart, the timer could keep stepping while the mask stayed stale, or the mask could be rendered on a step where no ring is left. Both places ask the same question, so I want one function to answer it.

I put three small functions in an anonymous namespace at the top of `pluff`. Private static members would be the other obvious home, but they need declarations in the header, and this is purely an implementation matter. Free functions suffice because `Pulse` and `durationMs` are public in `PulseModifier`. `easedProgress()` returns the clamped and eased value, `anyRingShows()` takes the pulses and a time, and `transparentLayer()` takes the widget that the image has to cover.

With `easedProgress()` in place, the two ring functions shrink to their own formulas. For 300 ms, `diameterAt()` now computes a quotient of 0.5, eases it to 0.875 and multiplies by 20 × 17, which gives 297.5. `opacityAt()` repeats the first two steps and returns 0.3 × 0.125 = 0.0375. Afterwards both take 0.875 from the shared function and reach the same 297.5 and 0.0375. I keep the order of the multiplications, so the floating-point results do not change either.

Clamping moves along with the curve. At 700 ms the quotient is above 1 and is cut to 1, so the diameter stays at 340 and the opacity at 0, as now. A negative elapsed time is cut to 0 and gives a diameter of 0 and an opacity of 0.3. The explanation of the curve and of the clamping belongs beside the shared function, so I move it there and leave a short remark about the 87.5 % above `diameterAt()`.

For the running test, the bound must remain a strict less-than. Take a pulse that starts at 1000: at 1599 its age is 599, so it still counts, while at 1600 its age is 600 and it no longer does. The present lambdas and `anyRingShows()` agree on both values. An empty list gives false in either form. A pulse stays in the list for 4 s although its ring lasts only 0.6 s, so testing whether `m_pulses` is empty would be no substitute, and the new comment says so.

I considered computing the answer once in `advance()` and handing it to `schedule()`. That would change the signature of a member declared in the header, and it would also change timing slightly. `schedule()` reads `m_clock()` for itself, and taking a mask in between can use up a millisecond or more. By passing the time as an argument, each function keeps its own reading, and a ring that ends between the two readings is treated exactly as before.

The two images should be made alike because the mask is used to cut the discs. `transparentLayer()` takes the size and the ratio from the widget it is given, and the overlay passes itself in both cases. An overlay of 100 × 60 at a ratio of 2 therefore still gets two images of 200 × 120 pixels, both premultiplied ARGB and cleared to transparent. The local `ratio` in `paintEvent()` and `takeMask()` then has no further purpose and goes away. The order within `takeMask()` stays the same: the image is ready before `m_renderingMask` is set.

Callers notice nothing, since no public name, signature or result changes. The existing checks already fix the diameter at 0 and 340 and the opacity at 0.3 and 0 for the two ends of the duration. A useful addition would be the midpoint, 297.5 and 0.0375 at 300 ms, because the ends alone would also pass with a different curve. A time beyond 600 ms would pin down the clamping as well. Neither is required for this refactoring, but both would protect the shared function later.

@@ -19,6 +19,36 @@
 
 namespace pluff {
 
+namespace {
+
+// How far a pulse has come after `elapsedMs`, from 0 to 1. OutCubic is fast at first: halfway
+// through the duration it has reached 1 - 0.5³ = 0.875. Times outside the duration are clamped to
+// its ends.
+qreal easedProgress(qint64 elapsedMs) {
+    const qreal t = std::clamp(qreal(elapsedMs) / PulseModifier::durationMs, 0.0, 1.0);
+    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+}
+
+// Whether a ring is still running at `now`. Pulses stay in the list after their rings have faded,
+// so a list that is not empty does not answer this.
+bool anyRingShows(const std::vector<PulseModifier::Pulse>& pulses, qint64 now) {
+    return std::any_of(pulses.begin(), pulses.end(), [now](const PulseModifier::Pulse& pulse) {
+        return now - pulse.startMs < PulseModifier::durationMs;
+    });
+}
+
+// A transparent image covering `widget` in device pixels. The rings and their mask both start
+// from one, so they share format and pixel ratio.
+QImage transparentLayer(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage layer(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
+
 // Draws the rings over the target; takes no input. While the target renders itself as the mask,
 // the overlay draws nothing.
 class PulseModifier::Overlay : public QWidget {
@@ -34,12 +64,9 @@
     void paintEvent(QPaintEvent*) override {
         if (m_renderingMask || m_modifier.m_pulses.empty()) return;
         const qint64 now = m_modifier.m_clock();
-        const qreal ratio = devicePixelRatioF();
         // The discs go into an image of their own first, so that the mask below cuts only them and
         // not what the target has already painted.
-        QImage rings(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        rings.setDevicePixelRatio(ratio);
-        rings.fill(Qt::transparent);
+        QImage rings = transparentLayer(*this);
         bool visible = false;
         {
             QPainter painter(&rings);
@@ -74,10 +101,7 @@
     // The target's own pixels, drawn without the rings; taken outside painting (a widget cannot
     // render itself while it paints).
     void takeMask() {
-        const qreal ratio = devicePixelRatioF();
-        QImage mask(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        mask.setDevicePixelRatio(ratio);
-        mask.fill(Qt::transparent);
+        QImage mask = transparentLayer(*this);
         // The overlay is itself a child of the target and gets rendered along with it; the flag
         // makes its paintEvent() return early, keeping the rings out of their own mask.
         m_renderingMask = true;
@@ -111,19 +135,15 @@
     return isDarkPalette(m_target->palette()) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-// OutCubic is fast at first: halfway through the duration it has reached 1 - 0.5³ = 0.875, so the
-// disc already has 87.5 % of its full diameter. Times outside the duration are clamped to its
-// ends.
+// Halfway through the duration the disc already has 87.5 % of its full diameter.
 qreal PulseModifier::diameterAt(qint64 elapsedMs) {
-    const qreal t = std::clamp(qreal(elapsedMs) / durationMs, 0.0, 1.0);
-    return baseDiameter * scale * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+    return baseDiameter * scale * easedProgress(elapsedMs);
 }
 
 // Runs against the growth on the same curve: 0.3 at the start, 0.3 × 0.125 = 0.0375 halfway, and 0
 // from the end on.
 qreal PulseModifier::opacityAt(qint64 elapsedMs) {
-    const qreal t = std::clamp(qreal(elapsedMs) / durationMs, 0.0, 1.0);
-    return 0.3 * (1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
+    return 0.3 * (1 - easedProgress(elapsedMs));
 }
 
 void PulseModifier::setClock(std::function<qint64()> clock) { m_clock = std::move(clock); }
@@ -170,8 +190,7 @@
         m_removals.erase(m_removals.begin());
         if (!m_pulses.empty()) m_pulses.pop_back();
     }
-    const bool ringsShow = std::any_of(m_pulses.begin(), m_pulses.end(),
-                                       [now](const Pulse& pulse) { return now - pulse.startMs < durationMs; });
+    const bool ringsShow = anyRingShows(m_pulses, now);
     // Taken here because the overlay cannot render its parent while painting. Renewing it at each
     // step lets the rings follow content that changes under them.
     if (ringsShow && m_masked) m_overlay->takeMask();
@@ -181,9 +200,7 @@
 
 void PulseModifier::schedule() {
     const qint64 now = m_clock();
-    const bool animating = std::any_of(m_pulses.begin(), m_pulses.end(),
-                                       [now](const Pulse& pulse) { return now - pulse.startMs < durationMs; });
-    if (animating) {
+    if (anyRingShows(m_pulses, now)) {
         // About 60 steps a second while a ring is still visible.
         m_timer.start(16);
     } else if (!m_removals.empty()) {
